Make the completion tests easier to extend and stricter. Most expected outputs start with a word length counted by hand, so adding a case means counting characters, and one long test mixes commands, paths, parameters, emulator words and configuration files. State each expectation as the typed word and its exact candidates, and separate those subjects into their own tests. The configuration file case should also check the printed length and that each candidate keeps the typed directory. The words that the bash test completes should also be checked without bash, along with a few partly typed values. No existing check may get weaker.

`Complete` runs the hidden `__complete` command on a whole line and returns its raw output: first the number of characters at the end of the line that the candidates replace, then one candidate per line. The tests compare that raw string with a literal, which is strict. However, each literal mixes two facts, the length of the word being completed and the list of candidates.

The length is the awkward part. In "2\ntree\n" the 2 is easy to see, but "11\nBootTarget=True\nBootTarget=False\n" and the 22 before `AuthenticationMethod=One-Way\ CHAP` need a comment to explain the number, and the 28 for the large configuration needs its sum written out. The two path cases avoid literals with `std::to_string`, and one of those still adds a hand-counted 5. Anyone who adds a case has to count again, and a miscount looks like a fault in the program.

Each of those numbers is the length of the last word on the line, or 0 when the line ends in a blank. I can therefore pass the line in two pieces, the part before the word and the word itself, and compute the length from the second piece. A new fixture method, `ExpectOffers`, takes those two pieces and the candidates, builds the complete expected output and compares it with what `Complete` returns.

I considered parsing the output into a number and a vector of candidates and comparing those. That needs rules for a missing final newline or a first line that is not a number, and a lenient parser would quietly accept output that fails today. Another option is to apply each candidate to the line and compare the finished lines, but that cannot tell a count of 2 with "tree" from a count of 1 with "ree", because both turn "tr" into "tree". Building the expected string and comparing it exactly keeps today's strictness and is also less code.

For the line "oximctl tr", the present expectation is the literal "2\ntree\n". With the new method, the part before the word is "oximctl " and the word is "tr", so the expected string starts with the size 2 and a newline, followed by "tree" and a newline. It is the same string, byte for byte. For "oximctl tree --depth " the word is empty and there are no candidates, so the expected string is "0\n", again as today.

The comparison now happens inside a method, so a failure reports the line of that method and not the line of the case. The message therefore includes the completed line in quotes, which identifies the case and makes a trailing blank visible. The exit code check in `Complete` also gains the line and the standard error text, because a bare mismatch between 1 and 0 says nothing about which completion failed.

The configuration file case is different, because it has a real gap. It only searches the output for a line with `qf3.json` and leaves the rest unchecked. If the program printed "0" as the count and still listed the right candidate, the test would pass, although the shell would then append the candidate to the typed text instead of replacing it. With the new check, the first line has to equal the length of the typed word, so a "0" there fails.

I do not list the exact candidates for that directory. Other files whose names begin with `qf` may be there, and pinning the whole list would break the test whenever somebody adds a configuration. Instead I keep the search for `qf3.json`, then read the output line by line and require each candidate to begin with `emulator:` and the directory exactly as typed. The comment above that case already says that the prefix stays part of each candidate, so this turns the statement into a check. Reading lines with `std::istringstream` needs the `<sstream>` header.

The bash test types four words and presses Tab after each: `tr`, `--val`, the path ending in `/AddT`, and `BootTarget=F`. The present direct cases cover the first and third, but not `--val` after `--depth 1`, nor a boolean value with its first letter typed. If bash stops completing one of those, it is unclear whether the script or `__complete` is wrong. Direct cases for the same words on the same lines settle that, and I note the connection in the comment above the bash test.

Some further cases check that longer input narrows the list. The present test has `re` offering `reboot` and `region`, and `o` offering `on` and `off`. From the same lists, `reb` has to leave `reboot`, `reg` has to leave `region`, and `of` has to leave `off`. Likewise `BootTarget=T` leaves `True`, and `AuthenticationMethod=One-W` still has to produce the escaped `One-Way\ CHAP`. These are the same candidates filtered by a longer prefix, so they ask for no new behaviour.

The rule that a parameter already given is not offered again has only one case today, with `TargetName=x` on the line. I add a second one that also gives `IPAddress`, which should leave `PortNumber=` and `BootTarget=`. This pins down that the rule applies to more than one parameter, and that the remaining ones keep their order.

The long test also has too many subjects. I divide it into commands, options and adapters, then paths, then parameters and values, then the words of the `emulator` command, and finally configuration files. The name `CommandsOptionsPathsParametersAndValues` disappears with that, so a test filter that uses the full name would have to change. I keep the order of the cases, so the expectations are easy to compare with the present ones.

The fixture gives each test its own temporary root, so after the division the later groups no longer run in a root that earlier completions have used. Those earlier calls only complete lines and run no command, so the groups are probably independent. The case for the large configuration supports this, since it completes a path as the first call in its own root. The case with the escaped blank does need state, so its `AddTarget` call stays in the same test, directly before the completions that use it.

The comments that explain a number, such as those for 5, 11, 22 and 28, lose their purpose and go. What they say about behaviour stays: the candidate replaces the whole NAME=VALUE word, a trailing "/" marks a node with children, and the backslash keeps a value with a blank as one word. The cost is eight more short runs of `oximctl`, which I consider acceptable for failures that point to the right part. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,59 +84,93 @@
   // line.
   std::string Complete(const std::string& line) {
     Result result = Run({"__complete", line}, kEmulator);
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0) << "completing \"" << line << "\": " << result.err;
     return result.out;
   }
+
+  // Completes the line before + word and expects exactly these candidates, in this order. They
+  // have to replace all of word, so the number printed first is its length. An empty word stands
+  // for a line that ends in a blank, where the next word has not been started.
+  void ExpectOffers(const std::string& before, const std::string& word,
+                    const std::vector<std::string>& candidates) {
+    std::string expected = std::to_string(word.size()) + "\n";
+    for (const std::string& candidate : candidates) expected += candidate + "\n";
+    EXPECT_EQ(Complete(before + word), expected) << "completing \"" << before << word << "\"";
+  }
 };
 
-TEST_F(Completion, CommandsOptionsPathsParametersAndValues) {
-  // The 2 is the length of "tr". The trailing blank in "oximctl tree --depth " makes the current
-  // word empty, so 0 is printed and there are no candidates for a number.
-  EXPECT_EQ(Complete("oximctl tr"), "2\ntree\n");
-  EXPECT_EQ(Complete("oximctl --ad"), "4\n--adapter\n");
+TEST_F(Completion, CommandsOptionsAndAdapters) {
+  ExpectOffers("oximctl ", "tr", {"tree"});
+  ExpectOffers("oximctl ", "--ad", {"--adapter"});
   // Two candidates: the plain emulator, and the "emulator:" prefix that is followed by a
   // configuration file.
-  EXPECT_EQ(Complete("oximctl --adapter em"), "2\nemulator\nemulator:\n");
-  EXPECT_EQ(Complete("oximctl tree --de"), "4\n--depth\n");
-  EXPECT_EQ(Complete("oximctl tree --depth "), "0\n");
-  EXPECT_EQ(Complete("oximctl help wa"), "2\nwatch\n");
-  const std::string typed = "quellfire0/iscsiphysicalhba0/pci/devicei";
+  ExpectOffers("oximctl --adapter ", "em", {"emulator", "emulator:"});
+  ExpectOffers("oximctl tree ", "--de", {"--depth"});
+  // The value of --depth is a number, so there are no candidates for it. After the value, options
+  // are completed again.
+  ExpectOffers("oximctl tree --depth ", "", {});
+  ExpectOffers("oximctl tree --depth 1 ", "--val", {"--values"});
+  ExpectOffers("oximctl help ", "wa", {"watch"});
+}
+
+TEST_F(Completion, Paths) {
+  const std::string typed = "quellfire0/iscsiphysicalhba0/pci/";
   // The match ignores case, and the count covers all of the typed word. The candidate keeps the
   // typed prefix as it was typed and gives only the completed last segment in its real case.
-  EXPECT_EQ(Complete("oximctl get " + typed),
-            std::to_string(typed.size()) + "\nquellfire0/iscsiphysicalhba0/pci/DeviceID\n")
-      << "case ignored, the typed part kept";
-  // The 5 is the length of "/AddT", which comes after kHba.
-  EXPECT_EQ(Complete("oximctl run " + kHba + "/AddT"),
-            std::to_string(kHba.size() + 5) + "\n" + kHba + "/AddTarget\n");
+  ExpectOffers("oximctl get ", typed + "devicei", {typed + "DeviceID"});
+  ExpectOffers("oximctl run ", kHba + "/AddT", {kHba + "/AddTarget"});
+}
+
+TEST_F(Completion, ParametersAndValues) {
+  const std::string add_target = "oximctl run " + kHba + "/AddTarget ";
   // Each remaining parameter is offered with its "=" already attached, in the order the command
   // declares them.
-  EXPECT_EQ(Complete("oximctl run " + kHba + "/AddTarget TargetName=x "),
-            "0\nIPAddress=\nPortNumber=\nBootTarget=\n")
-      << "a parameter given is not offered again";
-  // 11 is the length of "BootTarget=". The value candidates replace the whole NAME=VALUE word.
-  EXPECT_EQ(Complete("oximctl run " + kHba + "/AddTarget BootTarget="),
-            "11\nBootTarget=True\nBootTarget=False\n");
-  EXPECT_EQ(Complete("oximctl set OXIMDebugLevel "), "0\n0\n1\n2\n3\n4\n5\n6\n");
-  EXPECT_EQ(Complete("oximctl emulator re"), "2\nreboot\nregion\n");
-  EXPECT_EQ(Complete("oximctl emulator region vmhba64 "), "0\n2\n3\n");
-  EXPECT_EQ(Complete("oximctl emulator target iqn.x o"), "1\non\noff\n");
+  // A parameter given is not offered again.
+  ExpectOffers(add_target + "TargetName=x ", "", {"IPAddress=", "PortNumber=", "BootTarget="});
+  ExpectOffers(add_target + "TargetName=x IPAddress=192.0.2.11 ", "",
+               {"PortNumber=", "BootTarget="});
+  // The value candidates replace the whole NAME=VALUE word, so each one repeats the name. The
+  // first letter of a value leaves only the value that begins with it.
+  ExpectOffers(add_target, "BootTarget=", {"BootTarget=True", "BootTarget=False"});
+  ExpectOffers(add_target, "BootTarget=T", {"BootTarget=True"});
+  ExpectOffers(add_target, "BootTarget=F", {"BootTarget=False"});
+  ExpectOffers("oximctl set OXIMDebugLevel ", "", {"0", "1", "2", "3", "4", "5", "6"});
+}
+
+TEST_F(Completion, WordsOfTheEmulatorCommand) {
+  ExpectOffers("oximctl emulator ", "re", {"reboot", "region"});
+  ExpectOffers("oximctl emulator ", "reb", {"reboot"});
+  ExpectOffers("oximctl emulator ", "reg", {"region"});
+  ExpectOffers("oximctl emulator region vmhba64 ", "", {"2", "3"});
+  ExpectOffers("oximctl emulator target iqn.x ", "o", {"on", "off"});
+  ExpectOffers("oximctl emulator target iqn.x ", "of", {"off"});
+}
+
+TEST_F(Completion, ConfigurationFiles) {
+  const std::string directory = "emulator:" + std::string(OXIM_CONFIG_DIR) + "/";
   // File names in OXIM_CONFIG_DIR are completed after "emulator:", and the prefix stays part of
   // each candidate.
-  const std::string files =
-      Complete("oximctl --adapter emulator:" + std::string(OXIM_CONFIG_DIR) + "/qf");
-  EXPECT_NE(files.find("\nemulator:" + std::string(OXIM_CONFIG_DIR) + "/qf3.json\n"),
-            std::string::npos)
-      << files;
+  const std::string typed = directory + "qf";
+  const std::string files = Complete("oximctl --adapter " + typed);
+  EXPECT_NE(files.find("\n" + directory + "qf3.json\n"), std::string::npos) << files;
+  // The directory may hold more files that begin with "qf", so the list is not compared as a
+  // whole: the first line is the length of the typed word, and each candidate after it keeps the
+  // directory as it was typed.
+  std::istringstream lines(files);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, std::to_string(typed.size())) << files;
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(line.rfind(directory, 0), 0u) << line;
+  }
 }
 
 TEST_F(Completion, TheAdapterOfTheLineIsTheOneWhoseTreeIsCompleted) {
   const std::string config = std::string(OXIM_CONFIG_DIR) + "/large.json";
-  // 28 is the length of "Quellfire3/iSCSIPhysicalHBA3" (10 + 1 + 17). The trailing "/" on the
-  // candidate marks a node that has children. The path is completed from the tree of large.json,
-  // the adapter named earlier on the same line.
-  EXPECT_EQ(Complete("oximctl --adapter emulator:" + config + " tree Quellfire3/iSCSIPhysicalHBA3"),
-            "28\nQuellfire3/iSCSIPhysicalHBA3/\n");
+  // The path is completed from the tree of large.json, the adapter named earlier on the same line.
+  // The trailing "/" on the candidate marks a node that has children.
+  ExpectOffers("oximctl --adapter emulator:" + config + " tree ", "Quellfire3/iSCSIPhysicalHBA3",
+               {"Quellfire3/iSCSIPhysicalHBA3/"});
 }
 
 TEST_F(Completion, ValuesWithBlanksAreQuoted) {
@@ -147,14 +182,16 @@
                 .exit_code,
             0);
   const std::string chap = kHba + "/Target0/TargetLoginOptions/Authentication/ConfigureCHAP";
-  // 22 is the length of "AuthenticationMethod=O". The blank in the value is escaped with a
-  // backslash, so the shell keeps the value as one word.
-  EXPECT_EQ(Complete("oximctl run " + chap + " AuthenticationMethod=O"),
-            "22\nAuthenticationMethod=One-Way\\ CHAP\n");
+  // The blank in the value is escaped with a backslash, so the shell keeps the value as one word.
+  // That does not depend on how much of the value is typed.
+  for (const char* word : {"AuthenticationMethod=O", "AuthenticationMethod=One-W"}) {
+    ExpectOffers("oximctl run " + chap + " ", word, {"AuthenticationMethod=One-Way\\ CHAP"});
+  }
 }
 
 // The installed script, driven by bash itself on a terminal: Tab on a
-// line calls the script, which asks oximctl.
+// line calls the script, which asks oximctl. The tests above complete the
+// same words without bash, so a failure here alone points at the script.
 TEST_F(Completion, BashScriptCompletesThroughOximctl) {
   // COMPLETION_SCRIPT and OXIMCTL_PATH are paths supplied when the test is built.
   ASSERT_TRUE(std::filesystem::exists(COMPLETION_SCRIPT)) << "copied beside the binary";
